When a hosted-threads test fails because the plug-in reached the host from its own thread or after a host call, the failure gives only a count. It does not say whether that was an edit, a gesture or a restart, or which parameter was involved. The failure should name the offending calls, with the parameter number where there is one and where they came from, so the cause can be traced.

HostCallRecorder overrides four listener callbacks, and all four call the same note() with no arguments. note() decides where the call came from and increments insideCalls, fromOtherThreads or betweenCalls, while the callback's kind and parameter index are thrown away. So the thread checks can report that a counter is 2 instead of 0, but they cannot say what arrived. The fix for a misplaced restart is probably quite different from the fix for a misplaced parameter edit, so this is the first thing anyone reading a failure needs.

I let each callback tell note() which call it stands for, using the VST3 names performEdit, beginEdit, endEdit and restartComponent, plus the parameter index for the three that have one. Splitting each counter into four would also show the kind, but it would multiply the assertions and still lose the index. AnnouncementRecorder in the shared session header keeps changes and gesture counts, but it does not record the calling thread or whether a host call is in progress, so it cannot replace this recorder.

Calls made inside a host call are expected and include the host's own edits, so they are only counted, as today. Only the other two cases are kept as text. A plug-in that streams edits could produce the same text many times, so I keep each distinct description once and leave the quantity to the counters. Stray calls can arrive on another thread while the test's thread runs, so the list needs a lock, which the atomic counters do not. The description is stored before its counter goes up, so a nonzero counter always has its description in the list.

Suppose the plug-in changes parameter 3 from its own thread. Today fromOtherThreads becomes 1 and the message says only that the plug-in called the host from a thread of its own. With the new lines the counter is still 1, and the message ends with "performEdit of parameter 3 from another thread". If a processor change arrives on the host's thread while depth is 0, betweenCalls becomes 1 as before, and the text is "restartComponent between calls". Both assertions print the same list, which is why each description also carries its origin.

The conditions for each counter stay equivalent: another thread is counted first whatever the depth, and the host's thread counts as between calls exactly when depth is 0. No assertion becomes looser, and a passing run prints nothing new because the streamed text is used only on failure. The loop over fresh instances needs the list as well as the shared helper, because it has its own two assertions labelled with the instance number. To pin the texts down, a check can call the callbacks directly on a recorder, with and without a Call in scope, and compare strayCalls() with the two examples above.

@@ -29,26 +29,47 @@
         HostCallRecorder& recorder;
     };
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { note(); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { note(); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { note(); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { note(); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { note ("performEdit", i); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { note ("restartComponent"); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { note ("beginEdit", i); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { note ("endEdit", i); }
+
+    // The calls that did not come from inside a host call, each distinct one named once.
+    std::string strayCalls() const
+    {
+        const juce::ScopedLock lock (guard);
+        return strays.joinIntoString (", ").toStdString();
+    }
 
     std::atomic<int> insideCalls { 0 }, fromOtherThreads { 0 }, betweenCalls { 0 };
 
 private:
-    void note()
+    void note (const char* call, int parameter = -1)
     {
-        if (std::this_thread::get_id() != hostThread)
-            ++fromOtherThreads;
-        else if (depth.load() == 0)
-            ++betweenCalls;
-        else
+        const bool onHostThread = std::this_thread::get_id() == hostThread;
+
+        if (onHostThread && depth.load() != 0)
+        {
             ++insideCalls;
+            return;
+        }
+
+        juce::String text (call);
+
+        if (parameter >= 0)
+            text << " of parameter " << parameter;
+
+        text << (onHostThread ? " between calls" : " from another thread");
+
+        const juce::ScopedLock lock (guard);
+        strays.addIfNotAlreadyThere (text);
+        ++(onHostThread ? betweenCalls : fromOtherThreads);
     }
 
     const std::thread::id hostThread = std::this_thread::get_id();
     std::atomic<int> depth { 0 };
+    juce::CriticalSection guard; // for the list of stray calls
+    juce::StringArray strays;
 };
 
 // Creation and destruction are host calls too; the recorder listens in between.
@@ -76,8 +97,10 @@
     // do is reach the host from another thread or after the call (the strict host checks
     // that it says nothing inside the calls either).
     EXPECT_GT (recorder.insideCalls.load(), 0) << "the recorder heard nothing at all";
-    EXPECT_EQ (recorder.fromOtherThreads.load(), 0) << "the plug-in called the host from a thread of its own";
-    EXPECT_EQ (recorder.betweenCalls.load(), 0) << "a call into the host was queued and arrived after the host's call";
+    EXPECT_EQ (recorder.fromOtherThreads.load(), 0)
+        << "the plug-in called the host from a thread of its own: " << recorder.strayCalls();
+    EXPECT_EQ (recorder.betweenCalls.load(), 0)
+        << "a call into the host was queued and arrived after the host's call: " << recorder.strayCalls();
 }
 } // namespace
 
@@ -143,8 +166,8 @@
         destroyRecorded (recorder, instance);
 
         pump (20);
-        EXPECT_EQ (recorder.fromOtherThreads.load(), 0) << "instance " << i;
-        EXPECT_EQ (recorder.betweenCalls.load(), 0) << "instance " << i;
+        EXPECT_EQ (recorder.fromOtherThreads.load(), 0) << "instance " << i << ": " << recorder.strayCalls();
+        EXPECT_EQ (recorder.betweenCalls.load(), 0) << "instance " << i << ": " << recorder.strayCalls();
     }
 }
 
